The conversion benchmark only times output to B, G, R, A bytes, so just one of the three converters behind KivoConvertFrame is ever measured. A slowdown in the alpha-first converter or in the 16-bit converter would go unnoticed. Please extend the benchmark to the A, R, G, B and the 5-6-5 surfaces: the whole call, the converter rows alone at each processor level that has a kernel of its own for that surface, and libyuv's conversion to the same pixel layout for comparison. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

The benchmark answers two questions about a conversion: how fast the kernels are, and how much the KivoConvertFrame call adds around them. Today it answers both for a single surface. BM_ConvertFrameBgra passes KIVO_SURFACE_BGRA, ConvertRows builds its setup for KIVO_SURFACE_BGRA, and the only libyuv function called is I420ToARGB, whose output has the same byte order.

The kernel table, however, has three entries: four-byte, alpha-first and sixteen-bit. The row loop always calls table.convert[KIVO_CONVERT_FOUR_BYTE], so the other two entries are filled in and never run. The 16-bit converter is the one I would least like to leave out, because it also has to shift and pack its channels, and its cost cannot be inferred from the four-byte figures.

One surface per converter is enough. KIVO_SURFACE_ARGB covers the alpha-first entry and KIVO_SURFACE_565 the sixteen-bit one. RGBA probably runs the same four-byte kernel as BGRA with the chroma planes exchanged, and X1555 probably differs from 5-6-5 only in shift counts and bit positions. Timing those as well would lengthen every run and say little that is new.

The BGRA assumption sits in several places in ConvertRows, not just in the setup call. The kernel index is fixed, the output offset is size_t{r} * kWidth * 4, and the Cb plane is always passed as the first chroma. Changing only the surface type would therefore time the wrong kernel, or the right kernel with a wrong row distance. All of these have to follow the surface.

I could pass the kernel index, the pixel size and the chroma order as extra parameters, but the setup already holds them. KivoConvertSetup has converter, bytesPerPixel and a mode word with KIVO_CONVERT_MODE_SWAP_CHROMA, which says that the first chroma is the Cb plane. Reading them from the setup leaves the surface type as the only new parameter, and a benchmark cannot then combine one surface's setup with another surface's kernel.

Row 1 shows the effect. Under the present lines its output starts at 1 * 1920 * 4, which is byte 7680. For BGRA the new rowBytes is 1920 times a bytesPerPixel of 4, so row 1 still starts at 7680. For 5-6-5 bytesPerPixel is 2, so row 1 starts at byte 3840 and the rows stay packed. With the fixed factor of 4, a 3840-byte gap would follow every 16-bit row, and the kernel would touch its destination in a different pattern from a caller with a tight pitch.

The luma and chroma side does not change with the surface. Row 5 still takes chroma row 2 as the near row and row 3 as the far row, because nearRow and farRow depend only on r. What changes is which plane is called first. For BGRA that must remain Cb, as the present "blue first" comment says, while for A, R, G, B red is the first colour channel, so Cr goes first. I am relying on KivoConvertSetupBuild to set the swap bit for BGRA itself, since the mode argument is 0. That is worth checking once, although a mistake there would exchange colours and probably leave the timing alone.

I also use each plane's own pitch for its rows. The present code pairs the pointer called cr, which addresses the Cb plane, with p[1].pitch, and a comment excuses this by saying both pitches are 1088. Once the planes are selected by the surface, holding a reference to each KivoPlane is simpler, and that part of the comment can go.

The whole-call benchmark needs the matching pitch. ConvertFrame takes it from the same setup, so a 5-6-5 destination gets 3840 bytes per row and the two 4-byte surfaces get 7680. The setup is built before the timed loop and costs nothing per iteration. The output vector probably has room for four bytes per pixel, which covers both sizes, so the 16-bit runs simply use the first half of it.

The processor levels are not the same for every surface. The kernel header states that AVX2 converters exist for the 4-byte surfaces only and that 16-bit surfaces keep the SSE2 one. A 5-6-5 benchmark labelled AVX2 would time the SSE2 kernel under a misleading name, so I leave it out and say why next to the 16-bit benchmarks. The alpha-first surface gets all three levels.

Two benchmarks now need the AVX2 check, and I do not want two copies of it. The body of BM_ConvertRowsAvx2 becomes a helper that takes the surface type, with the CPU_PROBED test, the CpuDetectFeatures call and the "no AVX2" skip as they stand. On a machine without AVX2 both AVX2 benchmarks are then skipped in the same way as the existing one.

On the libyuv side the names are a trap. libyuv names a format by its little-endian word, so I420ToARGB writes B, G, R, A in memory, and the function that writes A, R, G, B is I420ToBGRA. I420ToRGB565 matches the 16-bit layout. All three share one signature, so a single function taking a pointer and a pixel size serves them. The 5-6-5 comparison is not perfectly even, because I420ToRGB565 does not dither while the kernels add a 2 x 2 dither, and I want a comment to say so. libyuv has a dithering variant, but it takes a 4 x 4 matrix and a different argument list, so it would not be an equal match either.

The existing benchmark names stay, and an unqualified row benchmark continues to mean BGRA, so figures recorded earlier can still be compared. The kernel pointer is now fetched once before the loop instead of once per row, which is negligible beside 1080 row conversions. There is no assertion to add in a benchmark. What is worth confirming by hand is that the new benchmarks are registered, that the BGRA figures stay where they were within noise, and that a whole call is not faster than its best row kernel by more than noise.

@@ -1,6 +1,7 @@
-// Conversion of a 1920x1080 picture to 4-byte B, G, R, A pixels: the whole KivoConvertFrame call,
-// and its converter rows alone with the scalar, the SSE2 and the AVX2 kernels. Beside them libyuv's I420ToARGB
-// (the same picture layout and output byte order, BT.601 limited range), the usual fast converter.
+// Conversion of a 1920x1080 picture to one surface of each converter: bytes B, G, R, A, bytes A, R, G, B
+// and 16-bit 5-6-5. Each is timed as the whole KivoConvertFrame call and as its converter rows alone with
+// the scalar, the SSE2 and (4-byte surfaces only) the AVX2 kernels. Beside them libyuv's conversion to the
+// same pixel layout (the same picture layout, BT.601 limited range), the usual fast converter.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Times the conversion of one decoded picture to 4-byte pixels in three ways that share the same
-// hand-built Frame. BM_ConvertFrameBgra goes through the full KivoConvertFrame call, ConvertRows
-// drives one kernel table directly row by row, and libyuv converts the same planes. The difference
-// between the first two shows what the call adds around its kernels.
+// Times the conversion of one decoded picture in three ways that share the same hand-built Frame.
+// ConvertFrame goes through the full KivoConvertFrame call, ConvertRows drives one kernel table
+// directly row by row, and ConvertLibyuv converts the same planes with libyuv. For one surface, the
+// difference between the first two shows what the call adds around its kernels.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 // Stands in for an opened file whose first frame is decoded. The handle points to desc and desc to
@@ -57,64 +58,95 @@
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ConvertFrameBgra(benchmark::State& state) {
+// The whole call for one surface type, into rows without gaps between them.
+void ConvertFrame(benchmark::State& state, uint32_t surfaceType) {
   Frame f;
-  for (auto _ : state) KivoConvertFrame(&f.handle, f.out.data(), kWidth * 4, kHeight, 0, 0, KIVO_SURFACE_BGRA);
+  const KivoConvertSetup setup = KivoConvertSetupBuild(f.handle.colourMatrix, surfaceType, 0);
+  const int32_t pitch = int32_t(kWidth * setup.bytesPerPixel);
+  for (auto _ : state) KivoConvertFrame(&f.handle, f.out.data(), pitch, kHeight, 0, 0, surfaceType);
   SetPixelRate(state);
 }
+void BM_ConvertFrameBgra(benchmark::State& state) { ConvertFrame(state, KIVO_SURFACE_BGRA); }
+void BM_ConvertFrameArgb(benchmark::State& state) { ConvertFrame(state, KIVO_SURFACE_ARGB); }
+void BM_ConvertFrame565(benchmark::State& state) { ConvertFrame(state, KIVO_SURFACE_565); }
 BENCHMARK(BM_ConvertFrameBgra);
+BENCHMARK(BM_ConvertFrameArgb);
+BENCHMARK(BM_ConvertFrame565);
 
-// The converter rows alone, with the table of one processor level.
-void ConvertRows(benchmark::State& state, uint32_t featureWord) {
+// The converter rows of one surface type alone, with the table of one processor level.
+void ConvertRows(benchmark::State& state, uint32_t featureWord, uint32_t surfaceType) {
   Frame f;
   KivoConvertKernelTable table;
   // The table follows the given word, not the processor, so the caller must pass only features the
   // machine has; 0 selects the scalar kernels.
   KivoConvertKernelTableFill(&table, featureWord);
-  const KivoConvertSetup setup = KivoConvertSetupBuild(f.handle.colourMatrix, KIVO_SURFACE_BGRA, 0);
+  // The setup knows the surface's converter, its pixel size and which chroma plane comes first.
+  const KivoConvertSetup setup = KivoConvertSetupBuild(f.handle.colourMatrix, surfaceType, 0);
+  const KivoConvertKernel kernel = table.convert[setup.converter];
+  const size_t rowBytes = size_t{kWidth} * setup.bytesPerPixel;
+  const bool cbFirst = (setup.mode & KIVO_CONVERT_MODE_SWAP_CHROMA) != 0;
   const KivoPlane* p = f.desc.buffers[0];
+  const KivoPlane& first = p[cbFirst ? KIVO_PLANE_CB : KIVO_PLANE_CR];
+  const KivoPlane& second = p[cbFirst ? KIVO_PLANE_CR : KIVO_PLANE_CB];
   for (auto _ : state) {
     for (uint32_t r = 0; r < kHeight; ++r) {
       // Two luma rows share a chroma row, and the second row to blend in lies on the side nearer
       // to the luma row. Row 5 takes chroma 2 and 3, row 6 takes 3 and 2. The ends repeat their
       // own row: row 0 uses 0 twice, row 1079 uses 539 twice.
       const uint32_t nearRow = r / 2, farRow = (r & 1) ? std::min(nearRow + 1, 539u) : (r ? nearRow - 1 : 0);
-      const uint8_t* cr = p[KIVO_PLANE_CB].data;  // blue first
-      const uint8_t* cb = p[KIVO_PLANE_CR].data;
-      // The width is given in blocks of 16 pixels, 1920 / 16 = 120. Both chroma planes have a
-      // pitch of 1088, so either pitch fits either plane.
+      // The width is given in blocks of 16 pixels, 1920 / 16 = 120.
       const KivoConvertRow row{p[0].data + size_t{r} * p[0].pitch, nullptr,
-                               cr + nearRow * p[1].pitch, cr + farRow * p[1].pitch,
-                               cb + nearRow * p[2].pitch, cb + farRow * p[2].pitch,
-                               f.out.data() + size_t{r} * kWidth * 4, kWidth / 16, 1, int(r & 1)};
-      table.convert[KIVO_CONVERT_FOUR_BYTE](&setup, &row);
+                               first.data + nearRow * first.pitch, first.data + farRow * first.pitch,
+                               second.data + nearRow * second.pitch, second.data + farRow * second.pitch,
+                               f.out.data() + r * rowBytes, kWidth / 16, 1, int(r & 1)};
+      kernel(&setup, &row);
     }
     benchmark::ClobberMemory();
   }
   SetPixelRate(state);
 }
-void BM_ConvertRowsScalar(benchmark::State& state) { ConvertRows(state, 0); }
-void BM_ConvertRowsSse2(benchmark::State& state) { ConvertRows(state, CPU_SSE2); }
-void BM_ConvertRowsAvx2(benchmark::State& state) {
+void ConvertRowsAvx2(benchmark::State& state, uint32_t surfaceType) {
   // Detection has to come before the AVX2 test, which would otherwise read a feature word that has
   // not been filled in.
   if (!(CpuFeatureWord & CPU_PROBED)) CpuDetectFeatures(0, 0);
   if (!(CpuFeatureWord & CPU_AVX2)) return state.SkipWithError("no AVX2");
-  ConvertRows(state, CPU_SSE2 | CPU_AVX2);
+  ConvertRows(state, CPU_SSE2 | CPU_AVX2, surfaceType);
 }
+// The names without a surface are those of B, G, R, A.
+void BM_ConvertRowsScalar(benchmark::State& state) { ConvertRows(state, 0, KIVO_SURFACE_BGRA); }
+void BM_ConvertRowsSse2(benchmark::State& state) { ConvertRows(state, CPU_SSE2, KIVO_SURFACE_BGRA); }
+void BM_ConvertRowsAvx2(benchmark::State& state) { ConvertRowsAvx2(state, KIVO_SURFACE_BGRA); }
+void BM_ConvertRowsArgbScalar(benchmark::State& state) { ConvertRows(state, 0, KIVO_SURFACE_ARGB); }
+void BM_ConvertRowsArgbSse2(benchmark::State& state) { ConvertRows(state, CPU_SSE2, KIVO_SURFACE_ARGB); }
+void BM_ConvertRowsArgbAvx2(benchmark::State& state) { ConvertRowsAvx2(state, KIVO_SURFACE_ARGB); }
+// No AVX2 here: 16-bit surfaces keep the SSE2 kernel at that level.
+void BM_ConvertRows565Scalar(benchmark::State& state) { ConvertRows(state, 0, KIVO_SURFACE_565); }
+void BM_ConvertRows565Sse2(benchmark::State& state) { ConvertRows(state, CPU_SSE2, KIVO_SURFACE_565); }
 BENCHMARK(BM_ConvertRowsScalar);
 BENCHMARK(BM_ConvertRowsSse2);
 BENCHMARK(BM_ConvertRowsAvx2);
+BENCHMARK(BM_ConvertRowsArgbScalar);
+BENCHMARK(BM_ConvertRowsArgbSse2);
+BENCHMARK(BM_ConvertRowsArgbAvx2);
+BENCHMARK(BM_ConvertRows565Scalar);
+BENCHMARK(BM_ConvertRows565Sse2);
 
-void BM_LibyuvI420ToArgb(benchmark::State& state) {
+// libyuv names a format by its little-endian word: its ARGB is B, G, R, A in memory and its BGRA is
+// A, R, G, B. Its RGB565 has the layout of KIVO_SURFACE_565 but is written without a dither.
+void ConvertLibyuv(benchmark::State& state, decltype(&libyuv::I420ToARGB) convert, int bytesPerPixel) {
   Frame f;
   const KivoPlane* p = f.desc.buffers[0];
   for (auto _ : state)
-    libyuv::I420ToARGB(p[0].data, int(p[0].pitch), p[2].data, int(p[2].pitch), p[1].data, int(p[1].pitch), f.out.data(),
-                       kWidth * 4, kWidth, kHeight);
+    convert(p[0].data, int(p[0].pitch), p[2].data, int(p[2].pitch), p[1].data, int(p[1].pitch), f.out.data(),
+            int(kWidth) * bytesPerPixel, kWidth, kHeight);
   SetPixelRate(state);
 }
+void BM_LibyuvI420ToArgb(benchmark::State& state) { ConvertLibyuv(state, libyuv::I420ToARGB, 4); }
+void BM_LibyuvI420ToBgra(benchmark::State& state) { ConvertLibyuv(state, libyuv::I420ToBGRA, 4); }
+void BM_LibyuvI420ToRgb565(benchmark::State& state) { ConvertLibyuv(state, libyuv::I420ToRGB565, 2); }
 BENCHMARK(BM_LibyuvI420ToArgb);
+BENCHMARK(BM_LibyuvI420ToBgra);
+BENCHMARK(BM_LibyuvI420ToRgb565);
 
 }  // namespace
 
